The pseudo-terminal test of `QtSerialPort` does too much in one body. It opens a raw terminal, waits for bytes in two hand-written loops, and then also checks the texts for a device that cannot be opened. When one of its assertions stops it early, the two terminal descriptors stay open and the open-failure checks are skipped. Please simplify it, so that the descriptors are released however the test ends, the waiting is written once, and the open-failure texts are checked independently of the terminal. The existing checks and the one-minute limit must stay.

The test `TalksOverAPseudoTerminalWithoutComplaints` carries three jobs in one body. It sets up a pseudo-terminal with `openpty` and raw mode, it exchanges two bytes in each direction, and it then checks what a `QtSerialPort` reports when it is asked to open `/nonexistent/tty` or an empty device name. The first two belong together. The third needs no terminal, yet it sits between the exchange and the calls that close the descriptors.

The cleanup is the clearest weakness. `close(master)` and `close(slave)` are the last statements of the body, while `ASSERT_TRUE(port.open(...))` and `ASSERT_EQ(write(master, ...), 2)` come before them. A failing `ASSERT_` macro in GoogleTest returns from the test function, so either of those failures skips both `close` calls. The process then keeps two descriptors open while it runs the remaining tests. This does no harm in a passing run, but it means the cleanup depends on the test succeeding.

The same early return hides information. Suppose `port.open` returns false for the slave device. Under the present code the body ends there, with `master` and `slave` still open and the two `missing.open` expectations never evaluated. Whoever reads the result cannot tell whether the failure texts are also wrong. With the new code the same false return closes both descriptors as the scope unwinds, and the failure texts are checked in a test of their own.

The two halves also share the `failures` list. If the exchange records one unwanted text, the `isEmpty` expectation fails, which is right. However, the later comparison then sees three entries where it expects two, so it fails as well although the open-failure texts may be perfectly correct. A separate test with a list of its own removes that coupling, and the expected strings do not have to change at all.

For the descriptors I want a small class, `PseudoTerminal`, whose constructor does what the start of the test does now and whose destructor closes both ends. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one test needs a terminal, and the open-failure test would either inherit a terminal it does not use or need a different suite name. A local object states the need where it exists. Copying is disabled, because two objects holding the same descriptors would close them twice.

The constructor cannot use an `ASSERT_` macro, since those return a value-less `return` with a message and are not allowed in constructors. It therefore returns early when `openpty` fails, and leaves `m_master` at -1. The test asks `isOpen()` in an `ASSERT_TRUE`, which keeps the present fatal check on `openpty`. The destructor asks the same question, so it does not call `close` on -1 after a failed setup.

The raw-mode calls move into the constructor together with the comment that explains them. The order stays as it is: the terminal is opened, its attributes are read, `cfmakeraw` adjusts them and `tcsetattr` applies them to the slave before any port opens it. That matters because the port must find a slave that neither echoes nor translates, otherwise the byte comparison at the master would not be exact.

The waiting appears twice in slightly different forms. Both loops continue while fewer than two bytes have arrived and `timer.elapsed()` is below 60000, and both call `QCoreApplication::processEvents`. Only the first also polls the master. I put the common part into `processEventsUntil`, which takes a condition. For the first wait, the condition reads whatever the master has and then looks at the size of `atMaster`. For the second, it only looks at the size of `received`.

One detail needs care here. Today both loops use a single `timer`, so the exchange as a whole has one minute. A helper that started its own timer would quietly give each direction a full minute and double the worst case. I therefore pass the existing `QElapsedTimer` in, which keeps the shared limit. The price is one extra argument, and I think that is better than a looser bound that nobody asked for.

Following the bytes 0x02 and 0x31 shows that the outcome is the same. In the present loop, `processEvents` runs first, `poll` waits up to 5 ms, and `read` fetches the bytes into a 16-byte buffer, so `atMaster` reaches size 2 and the loop ends. In the new form, the condition is evaluated first. If nothing has been sent yet, `readMaster` returns an empty array after at most about 5 ms, `processEvents` runs, and the next evaluation picks the bytes up. Should they arrive one at a time, the array grows from 1 to 2 over two evaluations, as it does now.

The first wait now calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms, which is the form the second wait already uses. It only bounds how long one pass may spend on events before the condition is looked at again, so it does not affect what is received. In the other direction, `writeMaster` returns whether `write` accepted the full length. For the bytes 0x06 and 0x07 this is the same requirement as the present comparison with 2, and it remains fatal, because waiting for bytes that were never written would be pointless.

Object lifetimes also have to fit. `PseudoTerminal` is declared at the top of the test, outside the inner block that holds the port. The port is therefore destroyed before the terminal, both on the normal path and after a fatal assertion inside that block. This matters because `SerialPort` treats the closing of a pseudo-terminal's far end as a lost device. If the terminal went first, the port could report a loss during teardown that has nothing to do with the exchange.

What the tests pin down stays the same: the exact bytes in both directions, no reported failure for the modem lines a pseudo-terminal lacks, and the two open-failure texts in their order, with the system's wording for `ENOENT`. The visible difference is an additional test, `SaysWhyADeviceDoesNotOpen`, in the `QtSerialPort` suite. Anything that selects the existing test by name still finds it, but it no longer covers the open failures. The change needs nothing from the platform layer and no further include, because the helpers use the same Qt and POSIX calls the test makes already.

@@ -21,6 +21,65 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs Qt's event loop until `done` holds, or until `timer` has counted a minute.
+template <typename Condition>
+void processEventsUntil(const QElapsedTimer &timer, Condition done)
+{
+    while (!done() && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A pseudo-terminal whose master the test reads and writes, while the port opens the slave by its
+// device name. Both descriptors are closed with the object, however the test ends.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return;
+        m_device = QString::fromLocal8Bit(name);
+        // Raw mode keeps the slave from echoing or translating bytes, so the master sees exactly
+        // what was written.
+        termios t;
+        tcgetattr(m_slave, &t);
+        cfmakeraw(&t);
+        tcsetattr(m_slave, TCSANOW, &t);
+    }
+    ~PseudoTerminal()
+    {
+        if (!isOpen())
+            return;
+        close(m_master);
+        close(m_slave);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isOpen() const { return m_master != -1; }
+    QString device() const { return m_device; }
+    // The bytes that reached the master, waiting up to 5 ms for them; empty when none came.
+    QByteArray readMaster()
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0)
+            return QByteArray();
+        char buf[16];
+        const ssize_t n = read(m_master, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    }
+    // True when all the bytes were accepted.
+    bool writeMaster(const QByteArray &bytes)
+    {
+        return write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+};
 
 TEST(SerialPortDevice, ExplicitChoiceThenSettingThenTheSystemsNthPort)
 {
@@ -50,15 +109,8 @@
 // the modem lines a pseudo-terminal does not have.
 TEST(QtSerialPort, TalksOverAPseudoTerminalWithoutComplaints)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // Raw mode keeps the slave from echoing or translating bytes, so the master sees exactly what
-    // was written.
-    termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
 
     QStringList failures;
     QByteArray received;
@@ -68,33 +120,31 @@
         port.onBytes = [&](const char *b, int n) { received.append(b, n); };
         platform::SerialSettings settings;
         settings.baudRate = 115200;
-        ASSERT_TRUE(port.open(QString::fromLocal8Bit(name), settings));
+        ASSERT_TRUE(port.open(terminal.device(), settings));
         EXPECT_TRUE(port.write(QByteArray::fromHex("02 31")));
         QElapsedTimer timer;
         timer.start();
         QByteArray atMaster;
-        // The test runs Qt's event loop itself while polling the master, for at most a minute.
-        while (atMaster.size() < 2 && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                char buf[16];
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0)
-                    atMaster.append(buf, int(n));
-            }
-        }
+        // Both directions share the timer, so the whole exchange has one minute.
+        processEventsUntil(timer, [&] {
+            atMaster.append(terminal.readMaster());
+            return atMaster.size() >= 2;
+        });
         EXPECT_EQ(atMaster, QByteArray::fromHex("0231"));
-        ASSERT_EQ(write(master, "\x06\x07", 2), 2);
-        while (received.size() < 2 && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(terminal.writeMaster(QByteArray("\x06\x07")));
+        processEventsUntil(timer, [&] { return received.size() >= 2; });
         EXPECT_EQ(received, QByteArray("\x06\x07"));
         port.close();
     }
     // A pseudo-terminal has no modem lines, so any failure reported while the port was open fails
     // the test.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+}
 
+// A device that does not exist and a port without a device: each is refused with its own text.
+TEST(QtSerialPort, SaysWhyADeviceDoesNotOpen)
+{
+    QStringList failures;
     platform::QtSerialPort missing;
     missing.onError = [&](const QString &call) { failures.append(call); };
     EXPECT_FALSE(missing.open(QStringLiteral("/nonexistent/tty"), platform::SerialSettings()));
@@ -102,8 +152,6 @@
     EXPECT_EQ(failures, QStringList({QStringLiteral("cannot open /nonexistent/tty: ")
                                          + QString::fromLocal8Bit(std::strerror(ENOENT)),
                                      QStringLiteral("cannot open the port: no device is named for it")}));
-    close(master);
-    close(slave);
 }
 
 TEST(MonotonicClock, ScaledAndSteppingClocks)
